When a recording's colour tags change partway through, the RGB conversion keeps the matrix, range and primaries decided for an earlier frame, so later frames come out in the wrong colours. Each converted frame should be shown as the chosen player would show it by that frame's own tags, and the shown fields of the stream info should follow. The content number must not equate identical samples that are now shown differently, whether the tags changed or another player was chosen; such samples get a new number. Recordings whose tags stay constant must convert as before.

The weakness is in `convert`. It reads the colour tags of `frame_` only inside the branch that rebuilds the scaler, and that branch runs when there is no scaler or when the source format, the part size or the target differs. A change in colour tags is none of those. The comment above the condition admits it: the tags decided when the scaler was built stay in force, even if later frames carry other tags.

Such a stream is legitimate. Two pieces of video can be joined without re-encoding, with the same size and pixel format but different colour descriptions. The decoder then sets the tags on each frame, and `convert` already prefers a frame's tags over those in the stream's parameters. The preference is right, but it is only exercised at a rebuild, so in a constant-size stream it is probably exercised once.

Take a limited-range 8-bit stream tagged bt709 whose later frames are tagged smpte170m, shown by a player that honours matrix tags. A later frame holds pure red as BT.601 stores it: Y' 81, Cb 90, Cr 240. Today the scaler still has the BT.709 coefficients, so the pixel comes out near (255, 24, 0). With the decision made for that frame, the BT.601 coefficients give about (254, 0, 0), which is the red that was stored.

The range flag fails in the same way. A neutral sample with Y' 126 becomes 128 when it is expanded from limited range and stays 126 when it is taken as full range. If the flag changes from tv to pc between two frames and nothing else changes, the present condition keeps the scaler and the second frame is still expanded. The primaries are affected too, because `scalerDeep_` is set from `info_.shownConvertedFrom` inside the same branch.

`content` has a related problem. Its contract is that frames with an equal number convert to the same pixels, so a caller may reuse an earlier result. The kept contents are dropped only when the part, the format or the frame size differs. If frame 10 is tagged bt709 and frame 11 holds the same bytes tagged smpte170m, both get one number, although they should now convert to different pixels. Correcting `convert` alone would therefore leave a caller that trusts the number with stale pixels.

`setPlayer` has the same gap from another direction. It frees the scaler and decides again, but it leaves `contents_` alone. After a switch to a player that uses another matrix, identical samples can still get the number they had under the former player. It is the same rule broken by a different trigger, so I want one mechanism to cover both.

That mechanism belongs in `decideShown`, because every decision passes through it and it writes the results into `info_`. It can compare the new matrix, range and converted-from primaries with the ones already in `info_`. When one of them differs, it frees the scaler and clears `contents_`. The invariant is then simple: a scaler or a kept content that exists belongs to the decision currently in `info_`.

The obvious alternative is to remember the last frame's three tag numbers and add them to the scaler's condition. That needs new members in the class, and it compares the wrong thing. Two different tags can lead to the same conversion, for example smpte170m and bt470bg when the player converts no primaries, and a rebuild would then be wasted. Comparing the outcome needs no additional state and also covers a change of player.

Deciding in `read` would be another option, since every frame passes through there. I prefer to leave it in the two places that depend on the answer. A caller that reads frames only for their stored samples then sees no difference in the shown fields, and a `setPlayer` call between reading and converting still takes effect on the frame in hand. `convert` and `content` can be called in either order for one frame, because whichever comes first makes the decision and the second finds it unchanged.

The price is that the tags are turned into names and the rules are consulted for every converted frame. That is a handful of short strings beside a pass over the picture's samples, so I accept it. I am more careful about writing the result. `info()` returns `info_` by reference, and a caller may hold that reference for a long time. `decideShown` therefore assigns the description only when its text differs, and the other three fields only when the outcome differs. For a stream with constant tags, `info_` settles after the first frame, as it does today.

The description needs its own comparison. A tag can go from unknown to bt709 while the matrix stays BT.709, and in that case the words about what was guessed may change although the conversion does not. The text must follow, but neither the scaler nor the kept contents need to be dropped. For this reason the description is handled before the early return that covers an unchanged outcome.

Reading the tags is now needed in four functions, so I put it in file-local helpers. `streamTags` takes the stream's parameters and a pixel format, which is what `describe` and `setPlayer` use. `frameTags` starts from that and replaces each tag the frame specifies, so the existing fallback for unspecified tags is preserved. Both go through `tagValue`, because a bitstream may carry a number that the enum lacks. The RGB flag and the full-range pixel format come along in the same struct, and `convert` then uses that RGB flag when it decides whether to set the colour-space details.

Some edge cases follow from this. A stream that alternates between two decisions rebuilds the scaler at each switch, which is unavoidable with one cached scaler, and its samples get new numbers each time. That is safe, since a new number only costs a conversion. `setPlayer` still decides from the stream's tags first, and the next frame's own tags are applied when that frame is converted or numbered. When the new player leads to the same outcome, the scaler can stay. The size given to the rules is still the one in `info_`, so guesses for untagged streams do not move.

A test should join two short clips of equal size and pixel format, one tagged bt709 and one tagged smpte170m, and compare each half with the same clip converted alone. It should also check that the shown matrix in the info changes at the join. With a region set and identical samples on both sides, `content` must return different numbers across the join and equal numbers within one half. Another case should switch to a player with a different outcome and expect a new number for unchanged samples. A clip with constant tags should keep its pixels and its repeated numbers.

@@ -6,8 +6,9 @@
  * describe fill info_ and the colour interpretation PlayerRules chooses for player_. read pulls
  * packets and receives frames, and any damage, truncation or oversize goes through fail, which
  * ends the reader. convert and content work on the frame read last and refuse before the first
- * read. The scaler and the primaries tables are cached across frames and rebuilt only when the
- * source format, part size, target or player changes.
+ * read. Both decide by the frame's own colour tags how it is shown, so a stream whose tags change
+ * midway is followed. The scaler and the primaries tables are cached across frames and rebuilt only
+ * when the source format, part size, target or that decision changes.
  */
 #include "video/FfmpegReader.h"
 
@@ -185,6 +186,40 @@
 bool fullRangeFormat(AVPixelFormat format)
 {
     return plainFormat(format) != format;
+}
+
+// What decideShown needs to know of a stream or a frame: its tags as FFmpeg's numbers, and what
+// its pixel format tells.
+struct ColourTags
+{
+    int space;
+    int range;
+    int primaries;
+    bool rgb;
+    bool fullRange; // by a YUVJ format, whatever the range tag says
+};
+
+// The tags the stream's parameters carry, for samples stored as `format`.
+ColourTags streamTags(const AVCodecParameters *parameters, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return {tagValue(parameters->color_space), tagValue(parameters->color_range),
+            tagValue(parameters->color_primaries), descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB),
+            fullRangeFormat(format)};
+}
+
+// The tags of one frame: each comes from the frame where the decoder set one, and from the
+// stream's parameters where the frame's is unspecified.
+ColourTags frameTags(const AVFrame *frame, const AVCodecParameters *parameters)
+{
+    ColourTags tags = streamTags(parameters, AVPixelFormat(frame->format));
+    if (const int space = tagValue(frame->colorspace); space != AVCOL_SPC_UNSPECIFIED)
+        tags.space = space;
+    if (const int range = tagValue(frame->color_range); range != AVCOL_RANGE_UNSPECIFIED)
+        tags.range = range;
+    if (const int primaries = tagValue(frame->color_primaries); primaries != AVCOL_PRI_UNSPECIFIED)
+        tags.primaries = primaries;
+    return tags;
 }
 
 } // namespace
@@ -470,9 +505,8 @@
     // The descriptor is null for a format FFmpeg does not know. The chroma shifts and bit depth
     // are then left as they were.
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(pixelFormat);
-    const bool rgb = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
-    decideShown(tagValue(parameters->color_space), tagValue(parameters->color_range),
-                tagValue(parameters->color_primaries), rgb, fullRangeFormat(pixelFormat));
+    const ColourTags tags = streamTags(parameters, pixelFormat);
+    decideShown(tags.space, tags.range, tags.primaries, tags.rgb, tags.fullRange);
     if (descriptor) {
         info_.chromaShiftX = descriptor->log2_chroma_w;
         info_.chromaShiftY = descriptor->log2_chroma_h;
@@ -496,28 +530,31 @@
     tags.height = info_.height;
     tags.rgb = rgb;
     const PlayerRules::Shown shown = PlayerRules::Decide(player_, tags);
+    // This runs for every frame, and info() hands info_ out by reference, so info_ is written only
+    // where the answer is another one. The words may change while the conversion does not.
+    const QString description = PlayerRules::Describe(player_, shown);
+    if (info_.shown != description)
+        info_.shown = description;
+    if (info_.shownMatrix == shown.matrix && info_.shownFullRange == shown.fullRange
+        && info_.shownConvertedFrom == shown.convertedFrom)
+        return;
     info_.shownMatrix = shown.matrix;
     info_.shownFullRange = shown.fullRange;
     info_.shownConvertedFrom = shown.convertedFrom;
-    info_.shown = PlayerRules::Describe(player_, shown);
+    // The scaler was built for the former decision, and the contents kept for content() were
+    // numbered under it: the same samples now convert to other pixels.
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
+    contents_.clear();
 }
 
 void FfmpegReader::setPlayer(VideoFrames::Player player)
 {
-    // The scaler is dropped so that the next convert rebuilds it with the newly decided matrix and
-    // range. The primaries tables are kept and are rebuilt only if the converted-from primaries
-    // change.
     player_ = player;
     // Decided again from the stream's tags now, and from the next frame's
-    // own when it is converted.
-    sws_freeContext(scaler_);
-    scaler_ = nullptr;
-    const AVCodecParameters *parameters = format_->streams[stream_]->codecpar;
-    const auto pixelFormat = AVPixelFormat(decoder_->pix_fmt);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(pixelFormat);
-    decideShown(tagValue(parameters->color_space), tagValue(parameters->color_range),
-                tagValue(parameters->color_primaries), descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB),
-                fullRangeFormat(pixelFormat));
+    // own when it is converted or numbered.
+    const ColourTags tags = streamTags(format_->streams[stream_]->codecpar, AVPixelFormat(decoder_->pix_fmt));
+    decideShown(tags.space, tags.range, tags.primaries, tags.rgb, tags.fullRange);
 }
 
 // ended_ makes every later read return false, and convert and content refuse, so one error ends
@@ -635,26 +672,15 @@
     }
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
     const QRect part = convertedPart(descriptor, width, height);
-    // The scaler is rebuilt only when the source format, part size or target changes. Until then,
-    // the colour tags decided when it was built stay in force, even if later frames carry other
-    // tags.
+    // Decided for every frame, since a stream can change its tags midway. Another decision than
+    // the last one drops the scaler.
+    const ColourTags tags = frameTags(frame_, format_->streams[stream_]->codecpar);
+    decideShown(tags.space, tags.range, tags.primaries, tags.rgb, tags.fullRange);
+    // Otherwise the scaler is rebuilt only when the source format, part size or target changes.
     if (!scaler_ || scalerFormat_ != source || scalerWidth_ != part.width() || scalerHeight_ != part.height()
         || scalerTarget_ != target) {
         sws_freeContext(scaler_);
         scaler_ = nullptr;
-        const bool rgb = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
-        // The frame's own tags where the decoder found them in the bitstream.
-        const AVCodecParameters *parameters = format_->streams[stream_]->codecpar;
-        // Each tag comes from the frame where the decoder set one, and from the stream's
-        // parameters where the frame's is unspecified.
-        const int frameSpace = tagValue(frame_->colorspace);
-        const int frameRange = tagValue(frame_->color_range);
-        const int framePrimaries = tagValue(frame_->color_primaries);
-        const int space = frameSpace != AVCOL_SPC_UNSPECIFIED ? frameSpace : tagValue(parameters->color_space);
-        const int range = frameRange != AVCOL_RANGE_UNSPECIFIED ? frameRange : tagValue(parameters->color_range);
-        const int primaries =
-            framePrimaries != AVCOL_PRI_UNSPECIFIED ? framePrimaries : tagValue(parameters->color_primaries);
-        decideShown(space, range, primaries, rgb, fullRangeFormat(source));
         // A primaries conversion starts from 16 bits a channel, as a player's
         // does; a caller reading 16 bits a channel gets the numbers unconverted.
         scalerDeep_ = !deep && info_.shownConvertedFrom.has_value();
@@ -694,7 +720,7 @@
         // RGB sources need no matrix. The source table follows the shown matrix and the source
         // range follows shownFullRange. The output is full range with the default table, and
         // brightness, contrast and saturation are unchanged (0, and 1.0 in 16.16 fixed point).
-        if (!rgb)
+        if (!tags.rgb)
             sws_setColorspaceDetails(scaler_, sws_getCoefficients(swsSpace(info_.shownMatrix)), info_.shownFullRange,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
@@ -799,6 +825,10 @@
         return -1;
     const QRect part = convertedPart(descriptor, frame_->width, frame_->height);
     const QSize frameSize(frame_->width, frame_->height);
+    // An equal number promises equal pixels, which identical samples under other tags may not give.
+    // decideShown drops the kept contents when this frame is shown another way than the last.
+    const ColourTags tags = frameTags(frame_, format_->streams[stream_]->codecpar);
+    decideShown(tags.space, tags.range, tags.primaries, tags.rgb, tags.fullRange);
     // Kept samples of another layout cannot be compared byte for byte, so they are all dropped.
     if (part != contentPart_ || format != contentFormat_ || frameSize != contentFrameSize_) {
         contents_.clear();
